When the loop bus test fails, its messages barely help. A wrongly written slot is reported without its number or the dial value responsible, and a wrong sample shows only a bare index. Make these failures say where the fault is, so it can be traced without rerunning under a debugger.

The quiet half of the test runs the engine at dial values 0.0f, 0.3f and 0.5f, checking loopBusActive after each, but it inspects the four slots only once, after the last run. Those two EXPECT_EQ calls carry no message, so a failure prints the expression with c as a name and the value found, and neither the slot nor the dial value is known. The sample comparisons do stream k, but as an unlabelled number, and the reader has to work out the channel from the expression and the block by division.

Naming c alone would not be enough, because a frame counter that has become nonzero says nothing about which of the three runs moved it. I therefore want the slot check inside the dial loop, with both the dial value and the slot in the message. The check becomes no weaker: the slots are still examined after the 0.5f run, and also after the two runs before it. If an early value writes a slot, later values will probably report it too, since the count persists, but the first message names the culprit. I keep EXPECT rather than ASSERT so that all four slots are reported.

Suppose the run at 0.5f wrongly writes slot 2. Today the failure shows a nonzero count against 0u with no location. With the change it adds "dial 0.5, slot 2", and the absence of messages for the smaller values shows that they were clean. For the sample comparison, take k equal to 2 * TappedEngine::block + 5 with a wrong right channel. Today the message ends in that bare sum; afterwards it reads "right, bus entry", the same number, then "block 2, sample 5". The block matters because the send gain is set once per block, so a fault starting at sample 0 points to the gain.

I stream the pieces directly onto the assertions instead of building a string or a SCOPED_TRACE for each k, because the streamed expressions are evaluated only on failure. The block number counts from the start of the sending run, as k does. The expected values and the exact float equality stay as they are, so a correct engine still passes.

@@ -72,12 +72,13 @@
     {
         params.dravel = dravel;
         t.run (params, 2);
-        EXPECT_FALSE (t.engine.lastView().loopBusActive) << dravel;
-    }
-    for (int c = 0; c < 4; ++c)
-    {
-        EXPECT_EQ (ring::framesWritten (t.bus->slot (c)), 0u);
-        EXPECT_EQ (ring::heartbeatMs (t.bus->slot (c)), 0);
+        EXPECT_FALSE (t.engine.lastView().loopBusActive) << "dial " << dravel;
+        // Looked at after every dial value, so the first failure names the one that wrote.
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_EQ (ring::framesWritten (t.bus->slot (c)), 0u) << "dial " << dravel << ", slot " << c;
+            EXPECT_EQ (ring::heartbeatMs (t.bus->slot (c)), 0) << "dial " << dravel << ", slot " << c;
+        }
     }
 
     params.dravel = 1.0f;
@@ -103,8 +104,11 @@
     for (uint64_t k = 0; k < t.frames - before; ++k)
     {
         const float* pair = ring::entry (slot, k);
-        ASSERT_EQ (pair[0], 0.5f * t.outL[before + k]) << k;
-        ASSERT_EQ (pair[1], 0.5f * t.outR[before + k]) << k;
+        // The block and sample count from the start of the sending run, as k does.
+        ASSERT_EQ (pair[0], 0.5f * t.outL[before + k])
+            << "left, bus entry " << k << ", block " << k / TappedEngine::block << ", sample " << k % TappedEngine::block;
+        ASSERT_EQ (pair[1], 0.5f * t.outR[before + k])
+            << "right, bus entry " << k << ", block " << k / TappedEngine::block << ", sample " << k % TappedEngine::block;
         loudest = std::max (loudest, std::abs (pair[0]));
     }
     // The exact matches must have covered real signal, not silence.
